Dropping a `Subscription` in `NameLookups` does not always take full effect. If a callback drops another subscription to the answer being handed out, that other callback still runs, although its asker has let go. And when the last asker still waiting for DNS drops its subscription, the question keeps its place if the remaining holders have already stopped waiting.

A dropped subscription must not be told any more, even in the middle of a delivery. A DNS question that no remaining holder waits for must give up its place. If a callback destroys the `NameLookups`, the remaining holders are not told.

The promise of `Subscription::drop()` is that the answer is no longer delivered to that asker. `release()` keeps that promise only while the question is still in `m_questions`. Once an answer arrives, `onScreened()`, `onAnswered()` and `withdrawLookup()` first call `take()`, which moves the question into a local variable, and then loop over its holders. A `drop()` from inside one of those callbacks reaches `release()`, which finds no ticket and returns. The loop then calls the dropped holder anyway.

Two holders of one question are enough to trigger this, but one asker with two questions can trigger it as well. The ranked lookups call `stopWaiting()` on a name's DNS subscription and then start a registry lookup for the same name, so one name can hold both. When a late name-server verdict arrives, `onScreened()` calls `withdrawLookup()` before it tells the DNS holders. The lookup's callback hears "registered", and that is a natural moment for an asker to let go of everything it holds for the name.

Take `example.com` with DNS ticket 7, already out, and registry ticket 8, still queued. The verdict `HasNameServers` arrives for ticket 7. Under the present lines `take(7)` empties the books, ticket 8 is cancelled, and its holder's `answered` runs and drops the DNS subscription. `release(7, …)` finds nothing, so `screened(HasNameServers)` still runs for a holder that has gone. It should not run at all.

The second gap is in `release()` itself. After erasing the holder, it returns as soon as the list is not empty. It never asks whether any of the holders that remain is still waiting. Only `stopWaiting()` makes that check and calls `m_dns->endWait()`, so the outcome depends on the order in which askers leave.

Say A and B share DNS ticket 7, which has not been sent. B calls `stopWaiting()`, and since A still waits, nothing more happens. Then A drops. The present code erases A, sees B in the list and returns, so the question stays queued although nobody waits for it. If A drops first and B stops waiting afterwards, `endWait(7)` is called and the question is taken out. Both orders should end the same way.

For the first gap, the question has to stay where `release()` can find it until the last holder has been told. I therefore leave it in `m_questions` during delivery and remove only its entry in `m_screening` or `m_lookingUp`. That removal already has to happen before any callback, so that a new asker for the same name gets a fresh ticket and not a question that is half delivered.

This also gives me the state I need without a new member in `Question`, which is declared in the header. A question that is in `m_questions` but whose domain no longer maps to its ticket is one whose holders are being told. Comparing with the ticket, and not merely checking that the domain has an entry, matters because a callback may already have asked about the same name again. Tickets start at 1, so the 0 that `value()` gives for a missing domain never matches one.

During delivery `release()` must not erase the list entry, because the loop is walking that list and the entry may be the current one. It clears the two callbacks instead and leaves the entry in place. The delivery loop moves each callback out of its holder before calling it and skips an empty one. A holder that drops its own subscription from inside its callback therefore does not destroy the function that is running. The whole question is erased after the loop.

I considered keeping the local copy and searching it for dropped holders, but `release()` has only a ticket and a list iterator. It could not tell whether that iterator still refers to a live list. Delivering through the event loop would give dropped holders time to disappear, but it would also change when every caller hears its answer. Neither is better than keeping the question in the books a little longer.

Keeping the question in a member does create one new dependency: a callback could destroy the `NameLookups`, and the holder list with it. The present loops run over a local question, so they do not depend on the object at that point. I hold a `QPointer` to the object and check it after each callback, and again after `withdrawLookup()` returns in `onScreened()`. If the object is gone, delivery stops and the remaining holders are not told. That is a visible difference, but a sensible one, since their subscriptions no longer refer to anything.

`stopWaiting()` needs the same distinction. Today, a call made during delivery finds no question and returns. With the question still in the books, the call would go on to `endWait()` for a ticket that DNS has already answered, so it must return early when the question no longer stands for its name. The holder is still told, because `stopWaiting()` means that a late answer is welcome.

For the second gap, `release()` notes whether the departing holder was waiting before it erases it. If it was, the question is a DNS one and nobody left waits, `release()` calls `endWait()` exactly as `stopWaiting()` does, and takes the question out if it was never sent. In the example, A's drop now calls `endWait(7)`, which returns false for an unsent question, and ticket 7 is withdrawn. B's callback is then never called, which is what `stopWaiting()` already implies for a question that is not sent. If the question is out, `endWait()` returns true and B still gets the late answer.

Several things stay as they are. Holders are told in the order in which they asked, and a lookup settled by DNS is still told before the DNS holders. `onAnswered()` still caches first, and it must check that the ticket is known before it touches `m_lookingUp`. Otherwise the late answer to an abandoned lookup would remove the entry of a newer lookup for the same name. `take()` remains the way to withdraw a question, but it must not end a delivery, because it clears the domain's entry whichever ticket that entry holds.

Tests should pin down both halves. For delivery, I would have the first of two holders drop the second and expect one call, have a holder drop itself, and have a lookup callback drop the DNS subscription for the same name. A callback that asks about the same name again should get a new ticket that is still known after the delivery ends. For waiting, I would let B stop and A drop, once with the question queued and once with it out, and check the `waiting()` and `inFlight()` counts of the DNS screen.

@@ -2,13 +2,17 @@
  * Merges questions about one name: screen() and lookUp() reuse a ticket already out for that
  * domain in m_screening or m_lookingUp, or else take a fresh one from m_nextTicket and send it to
  * the DNS screen or the RDAP client. Each caller gets a Subscription pointing at its holder entry;
- * when the last holder is released the question is cancelled. take() removes a question from
- * m_questions and its domain map, so an answer arriving after it is ignored. A name-server verdict
- * is cached as registered and settles a registry lookup for the same name that has not gone out.
+ * when the last holder is released the question is cancelled, and when the last one waiting for
+ * DNS is, the question gives up its place. take() withdraws a question from m_questions and its
+ * domain map, so no holder hears an answer arriving after it. An answered question leaves its
+ * domain map at once but stays in m_questions until its holders are told, so that one released
+ * meanwhile is passed over. A name-server verdict is cached as registered and settles a registry
+ * lookup for the same name that has not gone out.
  */
 #include "lookup/name_lookups.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnex::registrar {
 
@@ -17,6 +21,35 @@
 Availability registeredByDns()
 {
     return {Availability::State::Registered, QStringLiteral("it has name servers")};
+}
+
+// Whether the question still stands for its name in its domain map. One that is in m_questions
+// but no longer stands has been answered, and its holders are being told.
+bool standsFor(const QHash<QString, LookupTicket> &asked, const QString &domain, LookupTicket ticket)
+{
+    return asked.value(domain) == ticket;
+}
+
+template <typename Holders>
+bool anyWaiting(const Holders &holders)
+{
+    return std::any_of(holders.begin(), holders.end(), [](const auto &each) { return each.waiting; });
+}
+
+// Tells an answered question's holders, in the order they asked, and then forgets the question.
+// It must have left its domain map, so that no holder joins it and release() erases none.
+template <typename Questions, typename Callback, typename Answer>
+void tellHolders(const QPointer<NameLookups> &lookups, Questions &questions, LookupTicket ticket,
+                 Callback callback, const Answer &answer)
+{
+    for (auto &holder : questions.at(ticket).holders) {
+        // Moved out first: the callback may drop its own subscription. Empty: released meanwhile.
+        if (const auto told = std::exchange(holder.*callback, nullptr))
+            told(answer);
+        if (!lookups)
+            return; // the callback destroyed the lookups, and the question with them
+    }
+    questions.erase(ticket);
 }
 
 } // namespace
@@ -111,6 +144,7 @@
 
 NameLookups::Subscription NameLookups::hold(Ticket ticket, Holder holder)
 {
+    // Only questions found through a domain map are joined, never one whose holders are being told.
     Holders &holders = m_questions.at(ticket).holders;
     return {this, ticket, holders.insert(holders.end(), std::move(holder))};
 }
@@ -122,15 +156,27 @@
     const auto found = m_questions.find(ticket);
     if (found == m_questions.end())
         return; // answered or withdrawn already
-    found->second.holders.erase(holder);
-    if (!found->second.holders.empty())
-        return;
-    // The dns flag decides which service is told to cancel.
-    if (found->second.dns)
-        m_dns->cancel(ticket);
-    else
-        m_rdap.cancel(ticket);
-    take(ticket);
+    Question &question = found->second;
+    if (!standsFor(question.dns ? m_screening : m_lookingUp, question.domain, ticket)) {
+        // tellHolders() is walking the list, so the entry stays and only its callbacks go.
+        holder->screened = nullptr;
+        holder->answered = nullptr;
+        return;
+    }
+    const bool waited = holder->waiting;
+    question.holders.erase(holder);
+    if (question.holders.empty()) {
+        // The dns flag decides which service is told to cancel.
+        if (question.dns)
+            m_dns->cancel(ticket);
+        else
+            m_rdap.cancel(ticket);
+        take(ticket);
+        return;
+    }
+    // The last one waiting has gone: the others have stopped waiting, as in stopWaiting().
+    if (question.dns && waited && !anyWaiting(question.holders) && !m_dns->endWait(ticket))
+        take(ticket);
 }
 
 void NameLookups::stopWaiting(Ticket ticket, Holders::iterator holder)
@@ -138,15 +184,18 @@
     const auto found = m_questions.find(ticket);
     if (found == m_questions.end() || !found->second.dns)
         return;
+    const Question &question = found->second;
+    if (!standsFor(m_screening, question.domain, ticket))
+        return; // DNS has answered: there is no wait left to end
     holder->waiting = false;
-    const Holders &holders = found->second.holders;
     // endWait returning false means the question was never sent, so nothing would ever answer it.
-    if (std::none_of(holders.begin(), holders.end(), [](const Holder &each) { return each.waiting; })
-        && !m_dns->endWait(ticket))
+    if (!anyWaiting(question.holders) && !m_dns->endWait(ticket))
         take(ticket); // it was never sent, and never will be
 }
 
-// The question out of the books: its answer, if any comes, is no one's.
+// The question out of the books: its answer, if any comes, is no one's. Only
+// for a question that still stands for its name, since the name's entry goes
+// whichever ticket it holds; an answered one is forgotten by tellHolders().
 std::optional<NameLookups::Question> NameLookups::take(Ticket ticket)
 {
     const auto found = m_questions.find(ticket);
@@ -160,27 +209,34 @@
 
 void NameLookups::onScreened(Ticket ticket, DnsVerdict verdict)
 {
-    const std::optional<Question> question = take(ticket);
+    const auto found = m_questions.find(ticket);
     // A question already taken, by release or withdrawal, has no one to hear this answer.
-    if (!question)
-        return;
+    if (found == m_questions.end())
+        return;
+    // A copy, since a callback may destroy the question along with this object.
+    const QString domain = found->second.domain;
+    m_screening.remove(domain);
+    const QPointer<NameLookups> self(this);
     // Only a name-server verdict is cached; other verdicts go to the holders alone.
     if (verdict == DnsVerdict::HasNameServers) {
-        m_cache.store(question->domain, registeredByDns());
-        withdrawLookup(question->domain, registeredByDns());
-    }
-    for (const Holder &holder : question->holders)
-        holder.screened(verdict);
+        m_cache.store(domain, registeredByDns());
+        // The lookup's holders hear first, and may let go of this question as they do.
+        withdrawLookup(domain, registeredByDns());
+        if (!self)
+            return;
+    }
+    tellHolders(self, m_questions, ticket, &Holder::screened, verdict);
 }
 
 void NameLookups::onAnswered(Ticket ticket, const QString &domain, const Availability &answer)
 {
-    // Stored before take, so the answer is cached even when nobody holds the question any more.
+    // Stored first, so the answer is cached even when nobody holds the question any more.
     m_cache.store(domain, answer);
-    if (const std::optional<Question> question = take(ticket)) {
-        for (const Holder &holder : question->holders)
-            holder.answered(answer);
-    }
+    // Without its question, the name's entry, if any, belongs to a newer lookup and stays.
+    if (m_questions.find(ticket) == m_questions.end())
+        return;
+    m_lookingUp.remove(domain);
+    tellHolders(QPointer<NameLookups>(this), m_questions, ticket, &Holder::answered, answer);
 }
 
 // DNS has just settled the name: its registry lookup, if still queued, is
@@ -193,10 +249,8 @@
     // cancel fails when the lookup has already gone out; its registry answer then stands.
     if (ticket == 0 || !m_rdap.cancel(ticket))
         return;
-    if (const std::optional<Question> question = take(ticket)) {
-        for (const Holder &holder : question->holders)
-            holder.answered(answer);
-    }
+    m_lookingUp.remove(domain);
+    tellHolders(QPointer<NameLookups>(this), m_questions, ticket, &Holder::answered, answer);
 }
 
 } // namespace varnex::registrar
